With MIRVALTO_SHOT_DIR set, a run writes every picture its tests take, plus panels_catalog.pdf, into the folder. Someone checking one window at several screen sizes has to pick a few files out of a full set each time, and pictures kept from an earlier run get overwritten. Please let MIRVALTO_SHOT_ONLY hold a comma-separated list of name beginnings, so that only the pictures whose names start with one of them, and the PDF by the same rule, land in the folder. The tests must still go through all their steps and checks. Unset or empty, output stays as it is today.

The only switch today is MIRVALTO_SHOT_DIR, which is all or nothing. Both ShotDir::take() and the free shot_screen() wait 150 ms, grab the primary screen and save it under the given name, with no condition in between. The catalogue page goes to panels_catalog.pdf in the same folder, also unconditionally. The test framework can select whole tests, but one test produces several pictures, so that selection is too coarse for someone who cares about one of them.

The natural unit to choose by is the name already passed to take() and shot_screen(). These names appear to be built from general to specific, with a common start for related pictures, so matching the beginning of a name gives both a single picture and a group without any pattern syntax. Regular expressions or wildcards would allow more, but they bring quoting trouble in a shell and little gain for names of this shape. I compare against the name before the screen size is appended, because the size changes between runs while the wanted window does not.

The grab is written out twice, once in ShotDir::take() and once in shot_screen(). Putting the condition into both copies would invite them to drift apart, so I move the wait, the condition, the size tag and the save into one function that takes the folder and the name. ShotDir then no longer needs its tag member, and its comment about default-made members has to mention out alone. The size is read from the primary screen at each picture instead of once in the ShotDir constructor. shot_screen() already does that, and the file names come out the same as long as the screen keeps its size during the test.

The order inside that function matters. The 150 ms wait is also the time in which pending layout and painting finish, and later steps of a test may well depend on that having happened. If an unselected picture returned before the wait, a filtered run would drive the windows at a different pace from a full run, and the selected pictures could differ for that reason alone. So the wait stays unconditional and only the grab and the save are skipped. A filtered run is therefore hardly faster, which I accept, since the aim is a folder with just the wanted files.

The PDF needs separate treatment, because creating it is also a check: ASSERT_TRUE on create_pdf covers the whole way from the stored template to a finished page. Skipping the call when the name is not selected would drop that check. Instead the output path changes: the picture folder when panels_catalog is selected, otherwise the temporary folder that already holds bottle.jpg and logo.png. The generator runs and is asserted either way, and an earlier panels_catalog.pdf in the picture folder is left alone.

Take a 1366 by 768 screen and MIRVALTO_SHOT_ONLY set to designer_canvas. At present the variable means nothing, so designer_canvas_menu_1366x768.png, designer_rudod1_1366x768.png and panels_catalog.pdf are all written to the folder by the tests that make them. With the new rule the first is written, the second is not, and the PDF goes to the temporary folder. With the value designer_rudod1,panels_catalog, the canvas picture is left out and the other two are kept.

An unset variable and an empty one both read as an empty string, and splitting that with empty parts skipped gives an empty list, which selects everything. A stray or trailing comma is harmless for the same reason; without the skipping, an empty part would match every name. Blanks are not trimmed, so a part with a leading space matches no picture name, and the comment at the top says to write the list without spaces. A misspelled beginning selects nothing and the tests still pass; I do not turn that into a failure, because a test none of whose pictures are selected is a normal case here.

I add no separate test for the selection, since it only matters when a person asks for pictures. What has to hold is that the existing tests keep every assertion whatever the variable contains, and that without it the same files appear under the same names. Beyond that, std::any_of needs the algorithm header, and the remark above the PDF test that the page is kept has to allow for the new exception.

@@ -1,6 +1,9 @@
 // Pictures of the designer for a person to look at: written only when
 // MIRVALTO_SHOT_DIR names a folder (run under xvfb-run with the screen size
-// to check, e.g. -s "-screen 0 1366x768x24").
+// to check, e.g. -s "-screen 0 1366x768x24"). MIRVALTO_SHOT_ONLY, when set,
+// keeps only the files whose names begin with one of its comma-separated
+// parts (no spaces), e.g. MIRVALTO_SHOT_ONLY=designer_canvas,panels_road.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -47,39 +50,48 @@
 
 namespace {
 
-// The folder named by MIRVALTO_SHOT_DIR; each picture's name carries the screen size.
+// Whether the file called `name` (without screen size and suffix) is wanted in the folder: always
+// while MIRVALTO_SHOT_ONLY is unset or empty, else when one of its parts begins the name.
+bool picture_chosen(const QString& name) {
+    // Empty parts are skipped, since an empty beginning would match every name.
+    const QStringList starts = qEnvironmentVariable("MIRVALTO_SHOT_ONLY").split(',', Qt::SkipEmptyParts);
+    return starts.isEmpty() || std::any_of(starts.begin(), starts.end(),
+                                           [&](const QString& start) { return name.startsWith(start); });
+}
+
+// Saves the whole screen as <name>_<width>x<height>.png in `out` when the picture is chosen.
+void save_shot(const QDir& out, const QString& name) {
+    // The wait comes before the grab so that pending layout and painting can finish. A picture that
+    // is left out gets it too, so the steps of a test keep the same pace.
+    test::spin(150);
+    if (!picture_chosen(name)) return;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QString tag = QString::number(screen->size().width()) + "x" + QString::number(screen->size().height());
+    // Window 0 stands for the whole screen, so dialogs and menus lying over the designer are in the
+    // picture too.
+    screen->grabWindow(0).save(out.filePath(name + "_" + tag + ".png"));
+}
+
+// The folder named by MIRVALTO_SHOT_DIR.
 struct ShotDir {
-    // While this is false, out and tag stay default-made and take() must not be called; the tests
-    // skip first.
+    // While this is false, out stays default-made and take() must not be called; the tests skip
+    // first.
     bool on = false;
     QDir out;
-    QString tag;
     ShotDir() {
         const char* dir = std::getenv("MIRVALTO_SHOT_DIR");
         // An empty variable counts as unset.
         on = dir && *dir;
         if (!on) return;
         out = QDir(QString::fromLocal8Bit(dir));
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        tag = QString::number(screen.width()) + "x" + QString::number(screen.height());
     }
-    // The wait comes before the grab so that pending layout and painting can finish. Window 0
-    // stands for the whole screen, so dialogs and menus lying over the designer are in the picture
-    // too.
-    void take(const QString& name) const {
-        test::spin(150);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(name + "_" + tag + ".png"));
-    }
+    void take(const QString& name) const { save_shot(out, name); }
 };
-// Saves the whole screen as <name>_<width>x<height>.png in MIRVALTO_SHOT_DIR.
+// The same for a test without a ShotDir: saves the picture in MIRVALTO_SHOT_DIR.
 void shot_screen(const QString& name) {
     // The variable is read again on each call and not checked here: a test must have passed
     // shots_wanted() first.
-    const QDir out(QString::fromLocal8Bit(std::getenv("MIRVALTO_SHOT_DIR")));
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    const QString tag = QString::number(screen.width()) + "x" + QString::number(screen.height());
-    test::spin(150);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(name + "_" + tag + ".png"));
+    save_shot(QDir(QString::fromLocal8Bit(std::getenv("MIRVALTO_SHOT_DIR"))), name);
 }
 
 // A folder that does not exist makes the test skip here, while the tests using ShotDir fail on it.
@@ -198,7 +210,8 @@
 
 // The whole road for a look: the built-in template edited through the layers
 // list and the properties panel, saved, shown on its step-2 card, and a
-// catalogue page made from it by the PDF writer (kept as panels_catalog.pdf).
+// catalogue page made from it by the PDF writer (kept as panels_catalog.pdf
+// unless MIRVALTO_SHOT_ONLY leaves it out).
 TEST(Screenshots, DesignerPanelEditsInStep2AndThePdf) {
     const ShotDir shots;
     if (!shots.on) GTEST_SKIP() << "MIRVALTO_SHOT_DIR not set";
@@ -316,9 +329,11 @@
     // Points the generator at the folder the designer saved to, so the page is drawn from the
     // edited template.
     generator.set_template_store(templates);
-    // Written beside the pictures and not under the temporary folder, which is deleted when the
-    // test ends.
-    const fs::path pdf = fs::path(shots.out.filePath("panels_catalog.pdf").toStdString());
+    // Written beside the pictures when it is chosen, else under the temporary folder, which is
+    // deleted when the test ends; the page is made and checked either way.
+    const fs::path pdf = picture_chosen("panels_catalog")
+                             ? fs::path(shots.out.filePath("panels_catalog.pdf").toStdString())
+                             : fs::path(tmp / "panels_catalog.pdf");
     ASSERT_TRUE(generator.create_pdf(ImageList{image}, pdf)) << generator.last_error();
 }
 
